Taking a screenshot gets slower as the folder fills up. To find a free number, the program tries to create kestrel4-0001.png, then kestrel4-0002.png, and so on, so a folder with hundreds of screenshots costs hundreds of failed attempts for each new one, which hurts most on a network folder. Finding the number should cost about the same however many screenshots are already there. The results must not change: the first free number is still used, gaps are still filled, no existing file is overwritten, and a full folder gives the same message.

Today writeScreenshot passes screenshotName and lastScreenshotNumber straight to OutputFile::createFirstFree. That function goes through the names from nameOf(1) upwards, creates with O_EXCL and skips each name that already exists. The scheme is safe, but its cost grows with the number of screenshots already saved. The present code never looks at what the folder holds, so it learns that a number is taken only by failing to create it.

Take a folder that holds kestrel4-0001.png to kestrel4-0500.png. Under the present lines the next screenshot makes 500 attempts that fail because the name exists, and the 501st creates kestrel4-0501.png. On a network folder each attempt is probably a round trip to the server. The window's event code takes the screenshot with "." as the default folder, so these attempts probably hold up the window as well. With the new lines I read the folder's listing once, find that 501 is the first number without an entry, and the first attempt creates the same file.

The listing should only choose where to start, and O_EXCL should still decide who gets the name. Another run can create a file between my reading of the folder and my creating the screenshot. In that case createFirstFree meets the existing name and moves on to the next, exactly as it does now. I therefore keep createFirstFree and give it a lambda that shifts the numbering: attempt 1 maps to the starting number, and the count of attempts shrinks so that the last attempt is still lastScreenshotNumber.

I considered remembering the last number used during the run. That does nothing for the first screenshot of each run, and it would stop filling a gap when a lower number is deleted, although the header promises the first free number. A binary search over the names fails for a similar reason, because a folder with gaps is not ordered into taken and then free. One pass over the listing has neither problem. It does cost something in a large folder without any screenshots, where one attempt is enough today, but entries arrive many at a time, so I accept that.

Recognising a screenshot's name needs some care. I read at most four characters as the number, which rules out integer overflow, and then require that screenshotName of that number gives back the whole name. So kestrel4-0007.png.bak does not count as 7, and kestrel4-10000.png does not count as 1000. A name that fails the check is ignored. If a file system ignores case and holds a differently cased variant, the listing misses it, but the exclusive creation still skips it.

A folder may allow writing but not reading, and then opendir fails. I start at 1 in that case, which is today's behaviour. A missing folder takes the same route, so createFirstFree still meets the error and its reason still reaches the user through failure. A read that stops early is harmless too: it can only make a taken number look free, and O_EXCL catches that.

The full folder needs its own check, because the message about every number up to 9999 being taken depends on EEXIST and on path() naming the last file. When all numbers are listed, the search stops at 9999 and does not go past it. The lambda then offers a single name, kestrel4-9999.png, its creation fails with EEXIST, and the same text comes out after one attempt where today there are 9999.

A test should pin down the gap case: with numbers 1, 2 and 4 present, the next screenshot must be kestrel4-0003.png, and the one after it kestrel4-0005.png. It is also worth placing kestrel4-0001.png.bak in an otherwise empty folder and expecting kestrel4-0001.png, and placing a dangling link at the first name and expecting the second. The public functions keep their signatures and results, so callers have nothing to adapt. Only the comment at the top of the file has to mention the listing.

@@ -1,15 +1,19 @@
 // Copyright (C) 2026 The KESTREL4 developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Screenshots: a free name taken with O_EXCL, then the shared PNG writer fills that file.
+// Screenshots: the folder's listing gives the first free number, its name is taken with O_EXCL,
+// then the shared PNG writer fills that file.
 #include "platform/desktop/screenshot.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "platform/desktop/output_file.h"
 #include "platform/desktop/png_file.h"
@@ -19,6 +23,32 @@
 
 namespace desktop {
 namespace {
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The number of a name that screenshotName gives, 0 for any other name.
+int screenshotNumber(const std::string& name) {
+    int number = 0;
+    // Four characters at most, so that no name overflows the number; the comparison then rejects
+    // whatever differs from the name in full (a longer number, another ending).
+    if (std::sscanf(name.c_str(), "kestrel4-%4d", &number) != 1) return 0;
+    return number >= 1 && screenshotName(number) == name ? number : 0;
+}
+
+// The first number that no entry of `directory` has, found in one pass over its listing; the last
+// number when all are taken. 1 when the directory cannot be listed: it may be writable all the
+// same, and when it is not, creating the file says why.
+int firstNumberToTry(const std::string& directory) {
+    const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.c_str()));
+    if (!listing) return 1;
+    std::set<int> taken;
+    while (const dirent* entry = ::readdir(listing.get())) taken.insert(screenshotNumber(entry->d_name));
+    int number = 1;
+    while (number < lastScreenshotNumber && taken.contains(number)) ++number;
+    return number;
+}
 
 ScreenshotOutcome failure(const std::string& path, const std::string& reason) {
     return {false, {}, printable(path) + ": " + reason};
@@ -46,9 +76,12 @@
 }
 
 ScreenshotOutcome writeScreenshot(const std::string& directory, const std::uint8_t* picture) {
-    // O_EXCL: two screenshots, of this run or another, never share a name, and nothing put at the
+    // The listing only says where to start, which spares an attempt for each number taken. O_EXCL
+    // decides: two screenshots, of this run or another, never share a name, and nothing put at the
     // name is opened.
-    OutputFile file = OutputFile::createFirstFree(directory, screenshotName, lastScreenshotNumber);
+    const int first = firstNumberToTry(directory);
+    const auto nameOf = [first](int attempt) { return screenshotName(first + attempt - 1); };
+    OutputFile file = OutputFile::createFirstFree(directory, nameOf, lastScreenshotNumber - first + 1);
     if (!file.isOpen() && file.error() == EEXIST)
         return failure(file.path(), "every number up to " + std::to_string(lastScreenshotNumber) + " is taken");
     if (!file.isOpen()) return failure(file.path(), std::strerror(file.error()));
